The logo and the "List" tab are not drawn cleanly. In the logo's music note, small gaps show where each stem runs into its note head. The logo's name can get similar gaps with fonts whose letters have overlapping contours, and its italic overhang is ignored when the size is chosen. On the tab, the word can sit too low, because its height depends on the font's ascent and descent. We want a solid note, solid letters, words sized by the shape that is drawn, and "List" centred on its tab by its capitals.

The gaps in the note come from the fill rule. A `QPainterPath` starts with `Qt::OddEvenFill`, and `note` never sets another. Both heads and both stems go into that one path as separate subpaths, and each stem reaches into its head. Any point inside both shapes is enclosed twice, so the odd-even rule treats it as outside.

The point (5.2, 11.0) shows this. The first head is centred at (3.2, 11.6) with radii 2.6 and 2.1, and the point lies inside it. The first stem spans x from 4.8 to 6.0 and y from 2.4 to 11.4, so the point is inside that too. Two enclosures make an even count, and the spot stays unfilled. The second head and stem overlap in the same relative position, so (12.2, 9.8) is unfilled as well.

The beam is joined with `united`, which explains why it does not cut into the stems. That call cannot repair the heads, because it works on the filled area of `note`, and the overlaps are already missing from that area. I could unite each part in turn, but it is simpler to set `Qt::WindingFill` on the path and add the beam as one more subpath. Qt adds ellipses and rectangles clockwise, and the beam's corners also run clockwise on the image. The winding numbers in an overlap therefore add up to 2 instead of cancelling, and both example points are filled.

The logo's name has the same weakness. `addText` puts glyph contours into a path that also uses the odd-even rule. Some fonts, variable ones in particular, build a letter from overlapping contours, and those overlaps become holes. The winding rule fills them, while real counters such as the bowl of the "d" stay open because fonts draw them in the opposite direction.

The sizing has a smaller flaw. `FittingFont` compares `horizontalAdvance` with the available width, but the advance is where the next glyph would start, not where the drawn shape ends. The last letter of an italic word can lean past it. The name starts at x = 16 with 66 pixels allowed, so an advance of exactly 66 ends at 82, and an overhang goes beyond the intended area. This only matters with an unusually wide font, but the outline gives the right width directly. I therefore measure its bounding rectangle at each candidate size.

The tab's problem is vertical. `drawText` with `Qt::AlignCenter` centres the whole line, ascent plus descent, inside a rectangle that runs from y = 1 to 17. Take a 15-pixel font with a cap height of 10.5, an ascent of 16 and a descent of 4. The line is 20 high, so its top lands at -1 and its baseline at 15. The capitals then cover 4.5 to 15, and their middle is at 9.75 instead of 9. The logo already avoids this by computing its baseline from the cap height.

It makes sense to give both pictures the same treatment, so `FittingFont` becomes `FittingWord`, which returns a positioned outline instead of a font. The tab passes a 50 by 15 box centred at (29, 9), which keeps the size limits it has now. With the font above, the baseline becomes (1.5 + 16.5 + 10.5) / 2 = 14.25, so the capitals cover 3.75 to 14.25 and their middle is at 9. The logo passes a box at (16, 0) of 66 by 15, which gives the same baseline formula as before.

I considered keeping `drawText` and only correcting its baseline. That would be a smaller step, but the tab would still be placed by advance while the logo was placed by outline, and the helper would have to return both a font and an offset. The cost of the outline is that the tab's word is no longer drawn with the font engine's hinting, so its edges may look slightly softer. The logo's name is already drawn from an outline.

Some behaviour stays deliberately as it is. The loop still starts at the box height, still limits the capitals to 0.72 of that height, and still tries nothing below 7 pixels, so a word that does not fit even at 7 keeps that size. I state that limit in the comment. Horizontally, words now align by their drawn shape, so both may move by a fraction of a pixel because side bearings no longer count. The public functions keep their signatures, and the view's calls to `ListTabImage` and `LogoImage` work as they do now.

A test can pin the note down without depending on a font. The pixels (5, 10) and (12, 9) of the logo lie entirely inside the two stems, so both should come out opaque in the note's colour, where today the overlap leaves part of each unfilled. For the tab, a test could find the rows that contain the text colour and check that their middle is close to 9, with some tolerance because the dot of the "i" may rise above the capitals. The existing size checks, 58 by 17 and 84 by 15, should hold because nothing here touches the image dimensions.

@@ -108,18 +108,33 @@
   for (const qreal x : {6.2, 8.0, 9.8}) p.drawLine(QPointF(x, 6.0), QPointF(x, 11.8));
 }
 
-// The largest bold sans-serif font, in whole pixels, whose `text` fits `width` x `height`.
-QFont FittingFont(const QString& text, qreal width, qreal height, bool italic) {
+// The outline of `text` in bold sans-serif, at the largest whole pixel size whose drawn shape is no
+// wider than `box` and whose capitals take at most 0.72 of its height; sizes under 7 are not tried.
+// The capitals stand midway between the top and the bottom of the box. The drawn shape starts at
+// the left edge of the box or, with Qt::AlignHCenter, lies midway between its sides.
+QPainterPath FittingWord(const QString& text, const QRectF& box, Qt::Alignment alignment,
+                         bool italic) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
   font.setItalic(italic);
-  for (int pixels = static_cast<int>(height); pixels > 6; --pixels) {
+  QPainterPath word;
+  qreal capHeight = 0.0;
+  for (int pixels = static_cast<int>(box.height()); pixels > 6; --pixels) {
     font.setPixelSize(pixels);
-    const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width && metrics.capHeight() <= height * 0.72) break;
+    capHeight = QFontMetricsF(font).capHeight();
+    word = QPainterPath();
+    // Some fonts build a letter from overlapping contours; the odd-even rule would leave holes.
+    word.setFillRule(Qt::WindingFill);
+    word.addText(QPointF(0.0, 0.0), font, text);
+    if (word.boundingRect().width() <= box.width() && capHeight <= box.height() * 0.72) break;
   }
-  return font;
+  // The baseline is still at 0; move the word to its place in the box.
+  const QRectF shape = word.boundingRect();
+  qreal left = box.left();
+  if (alignment & Qt::AlignHCenter) left += (box.width() - shape.width()) / 2.0;
+  const qreal baseline = (box.top() + box.bottom() + capHeight) / 2.0;
+  return word.translated(left - shape.left(), baseline);
 }
 
 }  // namespace
@@ -162,10 +177,10 @@
   painter.setPen(QPen(frame, 1.0));
   painter.setBrush(ground);
   painter.drawPath(tab);
-  const QString word = QStringLiteral("List");
-  painter.setFont(FittingFont(word, 50.0, 15.0, false));
-  painter.setPen(text);
-  painter.drawText(QRectF(0.0, 1.0, 58.0, 16.0), Qt::AlignCenter, word);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(text);
+  painter.drawPath(FittingWord(QStringLiteral("List"), QRectF(4.0, 1.5, 50.0, 15.0),
+                               Qt::AlignHCenter, false));
   painter.end();
   return QPixmap::fromImage(image);
 }
@@ -177,23 +192,20 @@
   // It sits on the bottom bar, a darker host colour: a light note and a white name, each with a
   // soft shadow so that they keep their edges on a pale ground too.
   QPainterPath note;
+  // The parts overlap and all run clockwise, so the winding rule fills them as one solid shape.
+  note.setFillRule(Qt::WindingFill);
   note.addEllipse(QPointF(3.2, 11.6), 2.6, 2.1);
   note.addEllipse(QPointF(10.2, 10.4), 2.6, 2.1);
   note.addRect(QRectF(4.8, 2.4, 1.2, 9.0));
   note.addRect(QRectF(11.8, 1.2, 1.2, 9.0));
-  QPainterPath beam;
-  beam.moveTo(4.8, 1.8);
-  beam.lineTo(13.0, 0.4);
-  beam.lineTo(13.0, 2.6);
-  beam.lineTo(4.8, 4.0);
-  beam.closeSubpath();
-  note = note.united(beam);
-
-  const QString name = QStringLiteral("Ziduz");
-  QPainterPath word;
-  const QFont font = FittingFont(name, 66.0, 15.0, true);
-  const QFontMetricsF metrics(font);
-  word.addText(QPointF(16.0, (15.0 + metrics.capHeight()) / 2.0), font, name);
+  note.moveTo(4.8, 1.8);  // beam
+  note.lineTo(13.0, 0.4);
+  note.lineTo(13.0, 2.6);
+  note.lineTo(4.8, 4.0);
+  note.closeSubpath();
+
+  const QPainterPath word = FittingWord(QStringLiteral("Ziduz"), QRectF(16.0, 0.0, 66.0, 15.0),
+                                        Qt::AlignLeft, true);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 110));
